The animation can only be played forwards. The skip count `_N_SKIP_IMAGE` may be negative, but any value below 0 leaves the animation running on a still picture: every step redraws the image already shown. Make a skip count of -2 or less play the animation backwards, so that -2 goes back one image per step, -3 two images, and so on. Backward play should loop like forward play, with the last image coming before image 1. A count of -1 keeps the picture still, and counts from 0 upwards play as they do today.

`anime()` turns the skip count into a number of images per step, `_N_SKIP_IMAGE + 1`, and, up to `kLiteralStepLimit`, calls `Next` that many times on every model scene. For a negative skip count the sum is 0 or less, so the `for` loop body never runs. `GLRenderScene` is still called, so the program keeps drawing while nothing moves. The sign of the count is accepted but has no meaning, and that is the natural place to put a direction.

The arithmetic already suggests the rule. If `_N_SKIP_IMAGE + 1` is the signed movement per step, then 0 means one image forwards, -1 means no movement, and -2 means one image backwards. I prefer this to treating -1 as one image backwards, because it keeps a single formula and leaves -1 as the still picture it gives today. It also needs no new state: `_N_SKIP_IMAGE` is already a global that other code can set, so no separate direction switch has to be declared.

Scenes offer `Next` but no counterpart that goes back by one, so backward play has to go through `LoadImage` with a computed image number. One call per scene and step is enough, however large the count is. The limit `kLiteralStepLimit` therefore concerns forward play only, and its comment should say so. I do not want to simulate a backward step by calling `Next` almost a whole period of times: it would write the positions of many images that nobody sees.

The image number needs care, because backward play must loop. Subtracting the step from the current image can go below 1, and image 1 has to be preceded by the last image. `FoldImageCount` is the existing rule for bringing counts back by whole periods. With both its limit and its period set to the scene's number of images, and a floor of 0, it reduces any larger positive count to a value from 1 to that number. I apply it to the current image and to the step, so their difference lies at most one period below the valid range, and adding the period once is sufficient.

Take a scene with 20 images standing at image 3 and a skip count of -6. Under the present lines `count` is -5, no `Next` call is made, and image 3 is drawn again. Under the new lines the step is 5 images back, 3 - 5 gives -2, and adding 20 gives image 18. With a skip count of -2 at image 1, the difference is 0 and the result is image 20.

A mode scene's counter may stand beyond its last image, as the header describes. With 20 images, a counter of 47 and a skip count of -2, the current image folds to 7 and the scene is asked for image 6, which is the right shape. The counter then probably ends up within the first period, since the header says that `LoadImage` of a mode scene reduces the number in the same way. I accept that for backward play: progress beyond 100 % is a notion of playing on and on forwards, and passing a number that is already within the range is safe for a recorded animation as well.

There are a few boundary cases. A scene without images has no period, so backward play leaves it alone. A counter below 1 is treated as image 1, which guarantees that the result never becomes 0. A step of exactly one period shows the same image again, as it should. The most negative `int` is harmless, because the addition and the change of sign are both done in `long long`.

The forward path must keep its behaviour exactly. I move the two lines with `NextCallsPerStep` and its loop into a helper unchanged, and `anime()` chooses between the two directions by the sign of `count`. A count of 0 takes the forward path and makes no calls, so -1 remains a still picture. `skip_image_moins` sets anything below 2 to 0, including negative values, which means that it turns backward play into forward play. I leave that as it is, but it deserves a comment now that negative values mean something.

Two things outside this function still have to be checked. The code that reads the configuration may restrict the skip count to values from 0 upwards, in which case a negative setting would not arrive here. The header also says that the end of the animation is met at the last image exactly, so code that watches for it may react when backward play passes from image 1 to the last image. Neither point changes how the step itself should work.

A test should pin down the looping and the unchanged cases with a scene that records its `LoadImage` and `Next` calls. Useful rows are image 3 of 20 with -6 giving 18, image 1 with -2 giving 20, a counter of 47 with -2 giving 6, and a step of several whole periods giving the same image. It should also check that -1 makes neither call, that a scene without images gets no `LoadImage` call, and that a skip count of 0 still makes exactly one `Next` call.

@@ -1,4 +1,5 @@
-// Animation state and the stepping of every model scene of the scene list.
+// Animation state and the stepping, forwards or backwards, of every model scene
+// of the scene list.
 #include "scene/anime.h"
 
 #include <climits>
@@ -7,12 +8,15 @@
 #include "scene/scene.h"
 
 int _ANIME = 0;
+// A step of the animation moves by _N_SKIP_IMAGE + 1 images: 0 shows every
+// image, 1 every second one. Negative values follow the same sum: -1 keeps the
+// picture still, -2 plays backwards image by image, -3 by two images, ...
 int _N_SKIP_IMAGE = 0;
 
 namespace {
 
-// Up to this many images per step, every scene gets exactly that many Next
-// calls. Beyond it (a skip count only a configuration file can give) the
+// Forwards, up to this many images per step, every scene gets exactly that many
+// Next calls. Beyond it (a skip count only a configuration file can give) the
 // count is folded (FoldImageCount) into 1 ... nbrImages calls, which show the
 // very image that the full count would show, without a step running for hours:
 // an animation scene ends on the same image number; a mode scene's counter
@@ -25,6 +29,30 @@
   const long long period = s.GetNbrImages();
   if (count > kLiteralStepLimit && period <= 0) return 1;
   return FoldImageCount(count, period, kLiteralStepLimit, 0);
+}
+
+void PlayForwards(def_scene& s, long long count) {
+  const long long calls = NextCallsPerStep(s, count);
+  for (long long k = 0; k < calls; ++k) s.Next();
+}
+
+// The image `back` images (at least 1) before the one a scene with images
+// shows, always 1 ... nbrImages: the last image comes before image 1. The
+// current image and `back` are first brought within one period, so that one
+// period at most is missing after the subtraction.
+int ImageBefore(const def_scene& s, long long back) {
+  const long long period = s.GetNbrImages();
+  long long cur = FoldImageCount(s.GetCurImage(), period, period, 0);
+  if (cur < 1) cur = 1;  // no image shown yet: counted from image 1
+  const long long image = cur - FoldImageCount(back, period, period, 0);
+  return static_cast<int>(image < 1 ? image + period : image);
+}
+
+// Scenes have no counterpart of Next that goes back, so the image is loaded by
+// its number: one call, however many images the step has.
+void PlayBackwards(def_scene& s, long long back) {
+  if (s.GetNbrImages() < 1) return;
+  s.LoadImage(ImageBefore(s, back));
 }
 
 template <typename F>
@@ -44,14 +72,19 @@
   _N_SKIP_IMAGE = (_N_SKIP_IMAGE > INT_MAX - 2) ? INT_MAX : _N_SKIP_IMAGE + 2;
 }
 
+// Never leads into backward play: anything below 2 becomes 0. A negative count
+// does too, so this turns backward play into forward play.
 void skip_image_moins() { _N_SKIP_IMAGE = (_N_SKIP_IMAGE < 2) ? 0 : _N_SKIP_IMAGE - 2; }
 
 void anime() {
   if (_ANIME == 0) return;
+  // Images to move by: below 0 backwards, 0 draws the same image again.
   const long long count = static_cast<long long>(_N_SKIP_IMAGE) + 1;
   ForEachModelScene([count](def_scene& s) {
-    const long long calls = NextCallsPerStep(s, count);
-    for (long long k = 0; k < calls; ++k) s.Next();
+    if (count < 0)
+      PlayBackwards(s, -count);
+    else
+      PlayForwards(s, count);
   });
   GLRenderScene();
 }
